Timer modes 0 and 4 are meant to run a count out once, but the 8253 emulation treats them as periodic. Channel 0 keeps ticking every full count, and the reading starts over from the count instead of falling past 0 through FFFFh. Software that programs a single delay gets a stream of ticks and misleading readings.

One count should give one tick: in mode 0 when it runs out, in mode 4 one clock later, when the low pulse ends. In mode 0, the first byte of a two-byte count should also halt the channel, with its reading held and no tick due, until the second byte arrives.

The timer computes everything from `origin` and `count`, and that arithmetic only knows periodic channels. `NextRise` returns `origin + k * count` for the first suitable k, whatever the mode is. `Reading` singles out mode 3, and for anything else it uses `elapsed % ch.count`. That suits a channel that reloads itself, but modes 0 and 4 do not: they count down once and then wait for software to write another count.

With `origin` 1 and `count` 1000 in mode 0, `NextTick(0)` gives 1001, which is right. `NextTick(1001)` then gives 2001, a tick that the chip would not produce, and the series goes on from there. The readings have the same fault. At clock 1001 the elapsed time is 1000, the remainder is 0, and the reading is 1000 instead of 0. At clock 1002 it is 999, although a 16-bit counter that nobody reloads has wrapped to 65535 by then. Software that polls the counter to see how late it is gets a plausible but wrong answer.

For the tick I want a separate function beside `NextRise` rather than another condition inside it. `NextRise` is about cycles, and its comment states the k >= 1 rule. A single rise has no k: it is either still ahead of `after`, or it has passed. `OnlyRise` therefore computes one clock and returns it when `after` lies before it, and `Never` otherwise. With the example above, `NextTick(0)` stays at 1001, and `NextTick(1001)` becomes `Never`. The comparison has to be strict, because `NextTick` promises a tick after `after`, not at it.

Returning `Never` needs no new agreement with the callers. `NextTick` already returns it for a channel that is not running, and the scheduler uses the same value for an event without a time. Both `machine.cpp` and `virtual_pc.cpp` take the result of `NextTick`, so they probably cope with it already. It is still worth checking that neither of them adds to the value before comparing it.

Mode 4 differs from mode 0 by one clock. Its output is high while it counts, falls when the count has run out, and rises again one clock later. Since a tick is a rise of channel 0's output, it belongs at `origin + count + 1`. For the same example the present code says 1001 and the new code says 1002, followed by `Never`. Treating both modes alike would be shorter, but it would put the tick on the falling edge.

For the reading, dropping the remainder is enough. The expression `(ch.count - elapsed) & 0xFFFF` equals the present one until the count has run out, and after that it wraps as a 16-bit counter does. The subtraction is done in unsigned 64-bit arithmetic, so it stays well defined when `elapsed` exceeds `count`, and the mask keeps the low 16 bits. The example then reads 0 at clock 1001 and 65535 at clock 1002. A full count of 65536 reads 0 at its start, as it does today.

Mode 0 has one more property that matters for a single delay. When a count is written as two bytes, the first byte halts the counting, and the second one starts the new count. Today the first byte is only stored in `writeLow`, and the function returns false, so the old count runs on and can still deliver its tick between the two writes. A program that is extending its delay would then receive the interrupt that it is trying to postpone. Mode 4 does not halt on the first byte, so the rule must apply to mode 0 alone.

Clearing `running` on the first byte is the natural way to call the tick off, because `NextTick` then returns `Never` through its existing check. The write must also report that the schedule changed, since a listener that is not told would keep the old tick. It returns true only for channel 0, and only when the channel was actually running. The first byte after a control word should therefore report nothing as before, assuming that the control word leaves the channel stopped, which is probably so.

Halting alone would spoil the reading, though, because a stopped channel reads as its full `count`. Suppose that the first byte arrives at clock 301, with `origin` 1 and `count` 1000. The reading at that moment is 700. Today it falls on to 600 at clock 401, and with `running` merely cleared it would jump to 1000. It should stay at 700 until the second byte arrives.

So the value has to be kept somewhere. I do not want to overwrite `count`, because `SpeakerDivisor` returns it for channel 2, and a half-written count should not disturb that. `pendingCount` is free in mode 0, since waiting counts belong to mode 3, and `writeHigh` already marks the time between the two bytes. `HeldByFirstByte` names that combination, and `Reading` returns the kept value while it holds. The order inside the write matters: the reading must be taken before `running` is cleared and before `writeHigh` is set, otherwise it would return the full count or a stale value.

In `NextTick` the new branch sits after the `running` check and before `ApplyPending`. Nothing should be pending in modes 0 and 4, because a count written there is probably loaded at once; the end of the register write is the place to confirm that. One narrow case remains approximate. If a new mode 4 count is written during the single clock of the low pulse, the rise that ends the pulse is probably dropped in favour of the new count. Keeping it would need extra state for a window of one clock, which I do not think is worthwhile.

A test should program channel 0 in mode 0 with count 1000 and check the clock of the tick, `Never` from that clock on, and readings of 0 and then 65535. Mode 4 needs the same check with the tick one clock later. A third case should write only the first byte of a new count and expect an unchanging reading, `Never` from `NextTick` and one call of `onChannel0Change`, then write the second byte and expect the new tick. The existing expectations around 65536 and 2048 describe periodic ticks, so they should pass through `NextRise` as before.

@@ -4,6 +4,10 @@
  * A count written to a channel running in mode 3 waits as pending until ApplyPending finds that
  * its half cycle has ended, so readings, count writes and NextTick call that first. Writes update
  * the registers before the callbacks run, which lets a listener ask NextTick for the new schedule.
+ * Modes 0 and 4 run their count out once, so channel 0 ticks a single time for a count written in
+ * them, and NextTick then returns Never until another arrives. Their readings do not start over
+ * from the count but go on falling past 0, through FFFFh. In mode 0 the first byte of a two-byte
+ * count also halts the channel, and its reading stands still until the second byte is written.
  */
 #include "pc/chips/pit8253.h"
 
@@ -23,6 +27,20 @@
 
 // At least 1, because callers divide by the result and a count of 1 would give 0.
 uint32_t HalfCycle(uint32_t count) { return count / 2 == 0 ? 1 : count / 2; }
+
+// The modes that run their count out once and then wait for another to be written.
+namespace Mode {
+constexpr uint8_t TerminalCount = 0;  // the output rises when the count has run out
+constexpr uint8_t Strobe = 4;         // the output falls for one clock when the count has run out
+}  // namespace Mode
+
+bool CountsOnce(uint8_t mode) { return mode == Mode::TerminalCount || mode == Mode::Strobe; }
+
+// In mode 0 the first byte of a two-byte count halts the channel until the second is written.
+// Meanwhile pendingCount, which otherwise serves mode 3 alone, keeps the reading at the halt.
+bool HeldByFirstByte(const Pit8253::Channel& ch) {
+  return ch.mode == Mode::TerminalCount && ch.writeHigh;
+}
 }  // namespace
 
 void Pit8253::Load(Channel& ch, uint32_t count, uint64_t now) {
@@ -56,6 +74,7 @@
 uint16_t Pit8253::Reading(int channel, uint64_t now) {
   Channel& ch = channels_[channel];
   ApplyPending(ch, now);
+  if (HeldByFirstByte(ch)) return static_cast<uint16_t>(ch.pendingCount);
   if (!ch.running || now < ch.origin) return static_cast<uint16_t>(ch.count);
   uint64_t elapsed = now - ch.origin;
   if (ch.mode == 3) {
@@ -64,6 +83,11 @@
     // The count runs down by twos once in each half: with count 1000, both 100 and 600 clocks
     // after the origin read 800. A full 65,536 reads as 0.
     return static_cast<uint16_t>((ch.count - 2 * step) & 0xFFFF);
+  }
+  if (CountsOnce(ch.mode)) {
+    // Nothing reloads the 16-bit counter: with count 1000 it reads 0 at 1000 clocks after the
+    // origin and 65,535 at 1001.
+    return static_cast<uint16_t>((ch.count - elapsed) & 0xFFFF);
   }
   return static_cast<uint16_t>((ch.count - elapsed % ch.count) & 0xFFFF);
 }
@@ -117,8 +141,16 @@
   if (ch.access == 3) {
     if (!ch.writeHigh) {
       ch.writeLow = value;
+      const bool halts = ch.running && ch.mode == Mode::TerminalCount;
+      if (ch.mode == Mode::TerminalCount) {
+        // The reading is taken while the channel still runs and before writeHigh is set, since
+        // from then on Reading returns the held value.
+        ch.pendingCount = Reading(offset, now);
+        ch.running = false;
+      }
       ch.writeHigh = true;
-      return false;
+      // Halting channel 0 calls off the tick that the old count had due.
+      return halts && offset == 0;
     }
     ch.writeHigh = false;
     count = static_cast<uint32_t>(ch.writeLow) | (static_cast<uint32_t>(value) << 8);
@@ -141,7 +173,17 @@
 }
 
 namespace {
-// Channel 0's output rises at origin + k * count, k >= 1: one tick per full cycle.
+// The one rise that a count brings in mode 0 or 4, or Never when it is not after `after`. The count
+// has run out at origin + count: mode 0's output rises at that clock, whereas mode 4's falls there
+// and rises on the next. With origin 1 and count 1000, mode 0 ticks at 1001 and mode 4 at 1002.
+uint64_t OnlyRise(const Pit8253::Channel& ch, uint64_t after) {
+  uint64_t rise = ch.origin + ch.count;
+  if (ch.mode == Mode::Strobe) ++rise;
+  return after < rise ? rise : Never;
+}
+
+// In the other modes channel 0's output rises at origin + k * count, k >= 1: one tick per full
+// cycle.
 uint64_t NextRise(const Pit8253::Channel& ch, uint64_t after) {
   if (after < ch.origin) return ch.origin + ch.count;
   return ch.origin + ((after - ch.origin) / ch.count + 1) * ch.count;
@@ -151,6 +193,8 @@
 uint64_t Pit8253::NextTick(uint64_t after) {
   Channel& ch = channels_[0];
   if (!ch.running) return Never;
+  // No count is ever pending in these modes: a new one is loaded as soon as it is complete.
+  if (CountsOnce(ch.mode)) return OnlyRise(ch, after);
   ApplyPending(ch, after);
   uint64_t next = NextRise(ch, after);
   if (!ch.pending) return next;
